The pixel checks for progress bars repeat the same preparation each time: build the bar, put it in the scene, run a frame. Give that preparation a single home, so that a new check cannot read pixels before the bar is drawn. What is checked must stay the same.

makeBar returns a timer that is not in the scene, and its comment leaves the rest to the caller, who must add the timer and step the host before reading pixels. The pixel checks do this twice with the same three statements: once per table case in the loop, and once for the bar at 0 %. The order matters, because redSpan reads the frame that is already drawn. If the step is forgotten, the pixels come from an earlier frame, and the failure then looks like a fault in the bar.

I put the sequence into a second fixture helper, showBar, which takes the same three arguments as makeBar, calls it, adds the timer to m_scene, steps once and returns the timer. The other choice is to let makeBar do all of this itself. I reject that because a test that only reads properties needs no frame, and a test that combines a bar with other nodes probably wants to add them all before it steps. makeBar therefore keeps its behaviour, and its comment now points to showBar.

Returning the timer after the step is safe even though a frame has run in between, because a node holds a reference to each child and the scene therefore keeps the timer alive. The callers still need the pointer: the 0 % check later calls setPercentage(50) on the same timer. That later change needs its own step, since showBar only covers the first frame.

For midpoint (0, 0), rate (1, 0) and percentage 0, the present lines make the timer, add it and step once, and the check then expects redSpan(true) to give a first column greater than the last. With showBar the same calls run in the same order with the same values, so the expectation is unchanged. A table case passes c.midpoint, c.rate and c.percentage through in the same way. The existing expectations already pin this down, so I add no new check.

@@ -22,7 +22,15 @@
         timer->setBarChangeRate(rate);
         timer->setPercentage(percentage);
         timer->setPosition(CCPoint(160, 120));
-        // Not in the scene yet: the caller adds it and steps the host before reading pixels.
+        // Not in the scene yet: showBar also adds it and draws a frame, for tests that read pixels.
+        return timer;
+    }
+    // A bar as makeBar gives it, added to the scene and drawn by one step: its pixels can be read.
+    CCProgressTimer* showBar(CCPoint midpoint, CCPoint rate, float percentage)
+    {
+        CCProgressTimer* timer = makeBar(midpoint, rate, percentage);
+        m_scene->addChild(timer);
+        m_host->step();
         return timer;
     }
     // The red columns and rows of the bar's box, as [first, last] (empty: first > last).
@@ -92,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCProgressTimer* timer = makeBar(c.midpoint, c.rate, c.percentage);
-        m_scene->addChild(timer);
-        m_host->step();
+        CCProgressTimer* timer = showBar(c.midpoint, c.rate, c.percentage);
         EXPECT_EQ(redSpan(true), c.columns);
         // redSpan reads rows along x 160, so they can be checked only where that column is filled.
         // "Left to right, half" ends at 159 and is skipped; "full" is checked.
@@ -106,9 +112,7 @@
     }
 
     // Nothing at 0 %; the timer's own scale stretches what it shows, as a relaid track would.
-    CCProgressTimer* timer = makeBar(CCPoint(0, 0), CCPoint(1, 0), 0);
-    m_scene->addChild(timer);
-    m_host->step();
+    CCProgressTimer* timer = showBar(CCPoint(0, 0), CCPoint(1, 0), 0);
     // First greater than last is redSpan's answer for no red at all.
     EXPECT_GT(redSpan(true).first, redSpan(true).second);
     timer->setPercentage(50);
